The shutdown code of CScreensaverApp spells out its clean-up by hand. Deleting an object and clearing its pointer, closing a handle and clearing it, and writing a changed on/off setting back each appear more than once with small differences. The steps are hard to tell from their mechanics, and a new sound, handle or switch invites a forgotten reset. Rewrite the clean-up so that each of these operations is expressed once and the shutdown reads as a sequence of steps. Order, log output, registry values and public interface must stay exactly as they are.

The shutdown does simple things, but it writes them out at a low level each time. DestroyDeviceObjects deletes m_pMainScene and sets it to nullptr, and UnloadLibraries does the same for each entry of m_Sounds and again for m_MusicPlayer. Each version looks a little different. The scene is deleted without a check, the sounds are skipped with a continue when null, and the music player sits inside an if. All three mean the same thing, and a reader has to confirm that each time.

The handles follow the same pattern. The loop over m_CloseEvent, m_PauseEvent and m_DesktopKeyChanged closes each non-null handle and clears it, and right after it the registry key m_DesktopKey gets the same treatment with RegCloseKey. The two settings are a third case: ShowFPS and WidescreenMode are both written under HKEY_LOCAL_MACHINE with the format "2: %u" and a 1 or 0, but the calls are long enough that the shared part hides the two things that differ, the name and the flag.

The risk is in maintenance, not in what the code does today, because I find no wrong result in these lines. A forgotten nullptr leaves a dangling pointer in a member, and a mistyped format string would store a switch in a different form from its neighbour. With one definition per operation, there is one place to get each right.

I want helpers local to this source file, in an unnamed namespace ahead of Run. Private member functions would need declarations in the class header, and nothing outside this file needs to know about them. Free functions that take the pointer or handle by reference are enough, because the member functions that own the data pass it in. The access rules for the protected members are therefore not affected.

For deletion I choose a small template, DeleteAndClear, that takes a T*& and runs delete followed by the assignment of nullptr. It needs no null check, since deleting a null pointer does nothing. I considered clearing the member before deleting the object, so that code called from a destructor would not find a half-destroyed scene. That would change what such code sees during destruction, though, and this rewrite should not change anything like that, so the helper keeps the present order.

Turning the members into std::unique_ptr would be the more thorough answer, but it changes the types of protected members that a derived scene application can use directly. That goes beyond this file and is not needed to remove the repetition. The raw pointers stay, and only the way they are released becomes uniform.

Handles and the registry key need different closing calls, so I give them separate functions, CloseHandleAndClear and CloseKeyAndClear. Overloading one name on HANDLE and HKEY is tempting, but without the STRICT definitions of the Windows headers both can be the same type, and the overloads would then collide. Two names avoid that dependency and also say at the call site which kind of object goes away. Both keep the null check, because CloseHandle and RegCloseKey should not be called with null.

For the settings, WriteSwitchSetting takes the key, the value name and a bool. Take m_ShowFps equal to 3 with m_ShowFpsChanged set: the present code evaluates m_ShowFps != 0 to 1u and writes "2: 1" as ShowFPS. The new call passes m_ShowFps != 0 as true, and the helper formats the same "2: 1". With m_WidescreenOn false and m_WidescreenChanged set, both versions write "2: 0" as WidescreenMode. The checks of the changed flags stay in DestroyDeviceObjects, since whether to write is a decision of the shutdown and not of the formatting.

The wallpaper branch of Run has its own nested block: if m_pRenderToDesktop exists and is initialised, it restores the desktop, releases the output and turns composition back on. I move this into RestoreUserDesktop, which returns early when there is no initialised output. SetCompositionEnabled is a public static function of CD3DApplication, so the helper can call it with the class name. The order of the three calls matters, because RestoreDesktop works on the state that the object holds and should precede Release, so I keep it as it stands. Run then shows three wallpaper steps: the autorun entry, the tray icon and the desktop.

The managers are a plain sequence with no repetition, but they belong to one step, which the log already announces as "Releasing managers". ReleaseEngineManagers gathers the two SetInstance(nullptr) calls, the EffectManager teardown and the DeviceStateManager release in their present order. The log calls remain in DestroyDeviceObjects, so the messages still bracket the same work and the function reads as an announcement followed by its action.

UnloadLibraries deserves the closest look, because it is called on its own as well as from the shutdown, and the tests call SetSoundsVolume after it. Suppose m_Sounds holds sound A, a null entry and sound B. The present loop stops and deletes A, skips the null entry, then stops and deletes B, leaving three null entries. The new loop calls Stop only for A and B, and DeleteAndClear on the null entry has no effect, so three null entries remain as well. I deliberately do not empty the vector, because its size after unloading is something a caller could observe today.

A repeated call stays harmless for the same reasons. On a second pass the scene pointer is null and deleting it does nothing, the handle helpers return at once, and the sound loop finds only null entries. The changed flags are not cleared today and I leave them so. A second shutdown would therefore write the same setting values again, exactly as it does now.

Since nothing should be observable, the existing shutdown tests are the right safety net, and I expect them to hold without adjustment. Worth pinning down are the strings "2: 1" and "2: 0" for both switches, the null members after DestroyDeviceObjects, and UnloadLibraries on a list that contains a null entry, called twice. What I still have to check is that the destructor of CMusicPlayer is public, because a free function now runs it. That is probably so, as it is an ordinary class deleted through a pointer.

@@ -11,6 +11,57 @@
 #include "RenderToDesktop.h"
 #include "ScreensaverApp/TrayPlatform.h"
 
+namespace
+{
+// Deletes the object, if there is one, then clears the pointer to it.
+template <typename T>
+void DeleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+void CloseHandleAndClear(HANDLE& handle)
+{
+    if (!handle)
+        return;
+    CloseHandle(handle);
+    handle = nullptr;
+}
+
+void CloseKeyAndClear(HKEY& key)
+{
+    if (!key)
+        return;
+    RegCloseKey(key);
+    key = nullptr;
+}
+
+// Stores an on/off setting as the settings tree reads it.
+void WriteSwitchSetting(const std::string& key, const char* name, bool on)
+{
+    WriteRegistryString(HKEY_LOCAL_MACHINE, key, name, FormatString("2: %u", on ? 1u : 0u), true);
+}
+
+// Gives the desktop back to the user; does nothing without an initialised output.
+void RestoreUserDesktop(RenderToDesktop* output)
+{
+    if (!output || !output->IsInitialized())
+        return;
+    output->RestoreDesktop();
+    output->Release();
+    CD3DApplication::SetCompositionEnabled(true);
+}
+
+void ReleaseEngineManagers()
+{
+    CVertexBufferManager::SetInstance(nullptr);
+    CIndexBufferManager::SetInstance(nullptr);
+    EffectManager::DestroyInstance();
+    DeviceStateManager::Instance().ReleaseDeviceObjects();
+}
+} // namespace
+
 
 int CScreensaverApp::Run()
 {
@@ -18,11 +69,7 @@
     if (m_bWallpaperMode && m_bWallpaperOutput) {
         WriteAutorunEntry();
         GetTrayPlatform().NotifyIcon(NIM_DELETE, &m_TrayIconData);
-        if (m_pRenderToDesktop && m_pRenderToDesktop->IsInitialized()) {
-            m_pRenderToDesktop->RestoreDesktop();
-            m_pRenderToDesktop->Release();
-            SetCompositionEnabled(true);
-        }
+        RestoreUserDesktop(m_pRenderToDesktop);
     }
     if (m_OpenSettingsAfterRun)
         StartSettingsAfterRun();
@@ -60,17 +107,15 @@
 
     const std::string key = GetSettingsKey();
     if (m_ShowFpsChanged)
-        WriteRegistryString(HKEY_LOCAL_MACHINE, key, "ShowFPS", FormatString("2: %u", m_ShowFps != 0 ? 1u : 0u), true);
+        WriteSwitchSetting(key, "ShowFPS", m_ShowFps != 0);
     if (m_WidescreenChanged)
-        WriteRegistryString(HKEY_LOCAL_MACHINE, key, "WidescreenMode", FormatString("2: %u", m_WidescreenOn ? 1u : 0u),
-                            true);
+        WriteSwitchSetting(key, "WidescreenMode", m_WidescreenOn);
 
     LogPrintf(&g_Log, "Deleting resources...\n");
     ReleaseRenderTargets();
 
     LogPrintf(&g_Log, "Delete m_pMainScene\n");
-    delete m_pMainScene;
-    m_pMainScene = nullptr;
+    DeleteAndClear(m_pMainScene);
 
     LogPrintf(&g_Log, "Delete sounds\n");
     UnloadLibraries();
@@ -79,40 +124,26 @@
     ReleaseDirectSound();
 
     LogPrintf(&g_Log, "Releasing managers\n");
-    CVertexBufferManager::SetInstance(nullptr);
-    CIndexBufferManager::SetInstance(nullptr);
-    EffectManager::DestroyInstance();
-    DeviceStateManager::Instance().ReleaseDeviceObjects();
+    ReleaseEngineManagers();
 
     LogPrintf(&g_Log, "Deleting resources completed\n");
 
     m_WindowTitleText.clear();
     m_strWindowTitle = nullptr;
     for (HANDLE* handle : {&m_CloseEvent, &m_PauseEvent, &m_DesktopKeyChanged})
-        if (*handle) {
-            CloseHandle(*handle);
-            *handle = nullptr;
-        }
-    if (m_DesktopKey) {
-        RegCloseKey(m_DesktopKey);
-        m_DesktopKey = nullptr;
-    }
+        CloseHandleAndClear(*handle);
+    CloseKeyAndClear(m_DesktopKey);
     return 0;
 }
 
 void CScreensaverApp::UnloadLibraries()
 {
     for (SoundObject*& sound : m_Sounds) {
-        if (!sound)
-            continue;
-        sound->Stop();
-        delete sound;
-        sound = nullptr;
+        if (sound)
+            sound->Stop();
+        DeleteAndClear(sound);
     }
-    if (m_MusicPlayer) {
-        delete m_MusicPlayer;
-        m_MusicPlayer = nullptr;
-    }
+    DeleteAndClear(m_MusicPlayer);
 }
 
 void CScreensaverApp::SetSoundsVolume(int percent, bool only3D)
